The preset party list gives no sign of which parties the player has already looked at. After cancelling a preset's members, the player returns to the same unchanged buttons and has to remember which circles were already rejected. Please put an asterisk in front of a preset's name once its member dialog has been cancelled. The asterisks should survive closing the preset list and opening it again from the party type dialog, and be gone when party creation starts anew. A member dialog that ends in any other way should leave the name unmarked.

The preset list writes its button texts in one place, the WM_INITDIALOG branch of PresetPartyDlgProc, where a loop passes kPresetPartyNames[i] straight to SetDlgItemTextA. ChoosePreset then starts the party, sets the phase and runs the member dialog through RunMembers. If that succeeds, the list ends with kPartyAccepted. If it does not, ChoosePreset simply returns, and the list stays open with the texts it had before.

That is the gap. The list is meant to stay open for another choice, so looking into several presets one after another is normal use, yet the screen after a rejected preset is the same as the screen before it. The buttons carry only names, so the player has to remember which members stood behind which name.

The information needed for a mark is almost there. RunMembers holds the value the member dialog ended with and already treats IDCANCEL specially by setting the member count to 0. It then reduces that value to a bool, so ChoosePreset cannot tell a cancelled dialog from one that never opened. RunTableDialog returns -1 when the dialog could not be created and 0 when there was no memory for the template, and in neither case has the player seen any members. The member dialog can also end with 1 for a party of no members. None of these should earn a mark.

So RunMembers should return the result itself and let its two callers compare it. ChooseCustom ends its dialog when the result equals kPartyComplete, which is exactly the condition the bool stands for today. ChoosePreset makes the same comparison and gains a second branch for IDCANCEL. I prefer this to marking inside RunMembers, because that function also serves the custom party and has no preset number to work with.

If the marks only had to last while the list is open, a single SetDlgItemTextA call after the cancel would do. But a player can leave the list, look at the custom party and come back, and the list would then write plain names again. The rejected presets are still rejected at that point, so the marks need to outlive the list window. A small array with one bool per preset, sized by kPresetPartyCount, holds them.

The natural lifetime for that array is one stay in the party type dialog. Its WM_INITDIALOG already resets PlayerParty from PartyTemplate, so that is where a new round of party creation begins and where the marks should be cleared. Clearing them when the dialog closes instead would mean covering every way out, while the opening is a single point.

PresetPartyDlgProc is also declared in the header and can be run without the party type dialog. In that case nothing would clear marks left by an earlier run, and the list could open with asterisks from an unrelated session. I therefore let ChoosePresetParty raise a flag just around its RunTableDialog call, and the list forgets the marks on opening unless that flag is set. A list run by itself then always opens with plain names, as it does today.

The label has to be written from two places, on opening and after a cancel, so one helper should build it from the name and the mark. It works on a std::string copy, because kPresetPartyNames is public and its entries should stay the bare names. I put the asterisk in front rather than adding a word behind the name because it is short and does not depend on reading to the end of a long label. Whether the longest name still fits its button with two more characters should be checked on screen, since the button widths come from the dialog tables.

Take button 114 as an example. kPresetNameButtons is 112, so this is preset 2. Today, if the player cancels its members, RunMembers returns false and the button still reads kPresetPartyNames[2]. With the change, RunMembers returns IDCANCEL, bPresetTried[2] becomes true, and the button at once reads "* " followed by that name. If the player closes the list and opens it again from the party type dialog, the loop writes the same marked text, while the other four buttons show their plain names.

Now suppose the member dialog for the same button cannot be created and RunTableDialog gives -1. RunMembers returns false for that today and would return -1 afterwards. Neither branch in ChoosePreset applies, so the list stays open and the label stays plain, which is also what happens now. A result of kPartyComplete, which is 118, still ends the list with kPartyAccepted and leaves no mark.

The rest of the flow should not move. The party is still started afresh on every choice, so a marked preset can be chosen again and behaves like any other. The mark only informs and blocks nothing. Cancelling the same preset twice sets the same bool and writes the same text, so asterisks do not pile up. ChoosePresetParty must lower the flag before it looks at the result, because it returns early when the list was not accepted.

Tests should pin down the plain labels on a first opening, the marked label after a cancelled member dialog, and the unchanged labels of the other presets. They should also reopen the list from the party type dialog and expect the mark to remain, then open the party type dialog anew and expect it to be gone. A list run directly after a cancelled try should show plain names. Finally, a member dialog that ends with 1 should leave its button unmarked and the list open.

@@ -3,7 +3,8 @@
  * list of presets. Either choice overwrites the shared PlayerParty, sets the phase, then runs the
  * member dialog on that party. Success travels outwards as kPartyAccepted: the preset list ends
  * with it first, then the party type dialog beneath it. When the members are not completed, the
- * dialog that started them stays open for another choice.
+ * dialog that started them stays open for another choice. The preset list then marks the name of a
+ * preset whose members were cancelled; the marks last until the party type dialog is opened anew.
  */
 #include "frontend/party_type_dlg.h"
 
@@ -16,6 +17,8 @@
 #include "data/game_flags.h"
 #include "data/game_records.h"
 #include "ui/table_dialog.h"
+
+#include <string>
 
 using namespace w32;
 
@@ -32,13 +35,33 @@
 constexpr std::initializer_list<int> kPartyTypeTitle = {679, 680, 681};
 constexpr int kPresetTitle = 682; // "Select party..."
 
-// Runs the member dialog on the party just started; true when it was
-// completed. A cancelled one leaves the blank party with no members.
-bool RunMembers(HWND dialog) {
+// Stands before the name of a preset the player has looked at and cancelled.
+constexpr const char* kTriedMark = "* ";
+
+// The presets whose member dialog was cancelled, by their index in PresetParties.
+bool bPresetTried[kPresetPartyCount] = {};
+// True while the party type dialog runs the preset list: the list then keeps the marks of its
+// earlier openings. A list run on its own starts without any.
+bool bKeepTriedPresets = false;
+
+void ForgetTriedPresets() {
+    for (bool& tried : bPresetTried) tried = false;
+}
+
+// Writes the preset's name on its button, behind the mark when it was tried.
+void LabelPresetButton(HWND dialog, int preset) {
+    std::string label = kPresetPartyNames[preset];
+    if (bPresetTried[preset]) label.insert(0, kTriedMark);
+    SetDlgItemTextA(dialog, kPresetNameButtons + preset, label.c_str());
+}
+
+// Runs the member dialog on the party just started and returns what it ended
+// with. A cancelled one leaves the blank party with no members.
+int RunMembers(HWND dialog) {
     const int result = RunTableDialog(dialog, kCreatePartyDialog, CreatePartyDlgProc);
     // Results other than IDCANCEL keep the members, though only kPartyComplete counts as success.
     if (result == IDCANCEL) PlayerParty.SetCount(0);
-    return result == kPartyComplete;
+    return result;
 }
 
 void ChooseCustom(HWND dialog) {
@@ -46,19 +69,30 @@
     // last one.
     StartCustomParty(PlayerParty, PartyTemplate, CurrentQuestHero());
     GameFlags.Set(flags::Phase, flags::PhaseCustomParty);
-    if (RunMembers(dialog)) EndDialog(dialog, kPartyAccepted);
+    if (RunMembers(dialog) == kPartyComplete) EndDialog(dialog, kPartyAccepted);
 }
 
 void ChoosePreset(HWND dialog, int preset) {
     StartPresetParty(PlayerParty, PresetParties[preset], CurrentQuestHero());
     GameFlags.Set(flags::Phase, flags::PhasePresetParty);
-    if (RunMembers(dialog)) EndDialog(dialog, kPartyAccepted);
+    const int result = RunMembers(dialog);
+    if (result == kPartyComplete) {
+        EndDialog(dialog, kPartyAccepted);
+    } else if (result == IDCANCEL) {
+        // Only a cancel marks the preset: after a dialog that failed to run (0 or -1) the player
+        // has not seen its members.
+        bPresetTried[preset] = true;
+        LabelPresetButton(dialog, preset);
+    }
 }
 
 void ChoosePresetParty(HWND dialog) {
+    bKeepTriedPresets = true;
+    const int result = RunTableDialog(dialog, kPresetPartyDialog, PresetPartyDlgProc);
+    bKeepTriedPresets = false;
     // Only a completed party is accepted: a dialog that failed to run (0 or
     // -1) is not.
-    if (RunTableDialog(dialog, kPresetPartyDialog, PresetPartyDlgProc) != kPartyAccepted) return;
+    if (result != kPartyAccepted) return;
     GameFlags.Set(flags::PartyAccepted, 1);
     EndDialog(dialog, kPartyAccepted);
 }
@@ -72,6 +106,7 @@
     if (PartyDialogMessage(dialog, msg, kPartyTypeTitle, &result)) return result;
     if (msg == WM_INITDIALOG) {
         PlayerParty = PartyTemplate;
+        ForgetTriedPresets();
         CenterDialog(dialog, kPartyTypeDialog, 0);
         return 1;
     }
@@ -96,8 +131,9 @@
     if (msg == WM_INITDIALOG) {
         CenterDialog(dialog, kPresetPartyDialog, 0);
         PlayerParty = PartyTemplate;
+        if (!bKeepTriedPresets) ForgetTriedPresets();
         for (int i = 0; kPresetPartyNames[i]; ++i)
-            SetDlgItemTextA(dialog, kPresetNameButtons + i, kPresetPartyNames[i]);
+            LabelPresetButton(dialog, i);
         return 1;
     }
     if (msg != WM_COMMAND) return 0;
